The search and deletion checks of the standard run find the end of each phase by its summary row. When that row is missing from the run, for example because a count in it changed, the helpers go on to read a screen past the last wait. That is undefined behaviour: it can crash the test program and hide the results of the other tests. A missing summary row should instead be an ordinary test failure that names the row it looked for, and gathering probes should stay within the waits the run has. Results for the present run must not change.

WaitShowing ends with `return waits.size()` when no wait shows the row it is given. That is a reasonable way to say "not found", but it is only safe if whoever receives the value checks it before using it as an index. Probes does not check: it runs `for (std::size_t i = first; i <= last; ++i)` and evaluates `StandardRun::Get().Waits[i]` for every `i`, including `last` itself. If `last` is the number of waits, the final step indexes one past the end of the vector.

Searches and Deletions probably pass WaitShowing's result straight in as `last`, since the summary row marks the end of each phase. So the bad index arises exactly when the program has changed in a way these tests exist to catch. A summary row carries a count, and rows are most likely compared whole, so a count that is off by one is enough to make the row "not found".

Take a run of 80 waits, with the row absent. WaitShowing returns 80, and `Probes(21, 80, ...)` visits indexes 21 to 80 under the present loop. `Waits[80]` does not exist, and Lines gets a reference to a Screen that is not there. What follows is undefined: garbage rows, or a crash that ends the test process before the remaining tests can report. With the new bound, `end` is `std::min(80 + 1, 80)`, which is 80, so the loop stops after index 79.

Now take the same run with the summary on wait 60. The present loop visits 21 to 60. The new one computes `end` as `std::min(61, 80)`, which is 61, and with `i < end` it visits the same 21 to 60. The page with the summary must remain included, because it can hold the last probes of its phase, so I keep the inclusive meaning of `last` and put the bound on the exclusive end. When the row is found, then, nothing about the gathered probes differs.

Bounding the loop is only half of the answer. On its own it would make a missing summary quiet in Probes, and the test would fail later on a size or on another use of the index, with a message that does not say what went wrong. The useful message is that a particular row is nowhere in the run. I therefore add IsShown, which returns a `testing::AssertionResult` and puts the missing row in its failure text, and I assert it at the start of both phase tests.

The assertion has to be fatal, because the rest of each test probably uses the summary's index again to look at the totals on that page. ASSERT_TRUE leaves the test before any of that runs. The deletion test asserts two rows. The deletions probably start one wait after the search summary, so if that row were missing, `first` would lie beyond the run and the test would only say that it found 0 deletions instead of 100. Naming the search summary there points at the real cause.

I considered having WaitShowing record a failure itself, or throw. Recording a failure would still leave it with a value to return, and the callers would still index with it. Throwing would end the test with an exception, which gtest reports less plainly than an assertion, and it would take away the documented "not found" value. Using `at()` in Probes has the same drawback: it avoids the bad read but reports a range error rather than the missing row. Keeping the value and checking it where it matters is the smaller change.

The helpers deserve a check of their own, because a healthy run never reaches the "not found" path. The new test looks for the search summary with its last digit cut off. That text is the beginning of a row that is really shown, so it also pins down that a mere beginning does not count as the row. It expects WaitShowing to give the number of waits, and IsShown to fail with the row in its message.

The same test then calls Probes with that value. Gathering up to `nowhere` must give as many probes as gathering up to the last real wait, and a range that begins at `nowhere` or after it must give none. I compare the two sizes rather than expecting exactly 100, because a screen may be shown at more than one wait and I do not want the test to rest on that. A lower bound against `Deletions().size()` ensures that the comparison is not between two empty results.

The existing expectations of both phase tests stay as they are, among them the 200 searches and the 100 deletions, and the new assertions run before them. `std::min` takes two `std::size_t` values here, and `last + 1` cannot wrap around, because `last` is at most the number of waits in these calls.

@@ -76,6 +76,13 @@
   return waits.size();
 }
 
+// Whether some wait shows `row`; the failure names the row. To be asserted before the result of
+// WaitShowing serves as an index.
+testing::AssertionResult IsShown(const std::string& row) {
+  if (WaitShowing(row) < StandardRun::Get().Waits.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no wait shows the row \"" << row << "\"";
+}
+
 struct Probe {
   // Line1 names the key, the list and its length; Line2 gives the names passed on the way, up to
   // the one where the probe stopped.
@@ -83,13 +90,16 @@
   std::string Line2;
 };
 
-// The probes of a phase in order, from the pages that ended at waits first..last.
+// The probes of a phase in order, from the pages that ended at waits first..last, as far as the
+// run has them: either may be the "not found" of WaitShowing.
 std::vector<Probe> Probes(std::size_t first, std::size_t last, const std::string& opening) {
+  const auto& waits = StandardRun::Get().Waits;
   std::vector<Probe> probes;
   // Both ends are included, because the page with the summary can hold the last probes of its
   // phase.
-  for (std::size_t i = first; i <= last; ++i) {
-    Rows lines = Lines(StandardRun::Get().Waits[i]);
+  const std::size_t end = std::min(last + 1, waits.size());
+  for (std::size_t i = first; i < end; ++i) {
+    Rows lines = Lines(waits[i]);
     // A pair is taken from one page only, so the last line of a page never opens a probe.
     for (std::size_t l = 0; l + 1 < lines.size(); ++l) {
       if (lines[l].rfind(opening, 0) == 0) probes.push_back({lines[l], lines[l + 1]});
@@ -254,6 +264,8 @@
 }
 
 TEST(StandardRun, TheSearchPhase) {
+  // Without its summary the phase has no known end, and the totals below have no page.
+  ASSERT_TRUE(IsShown(kSearchSummary));
   auto searches = Searches();
   ASSERT_EQ(searches.size(), 200u);
   EXPECT_EQ(searches[0].Line1,
@@ -278,6 +290,9 @@
 }
 
 TEST(StandardRun, TheDeletionPhase) {
+  // The search summary tells where the deletions begin, their own where they end.
+  ASSERT_TRUE(IsShown(kSearchSummary));
+  ASSERT_TRUE(IsShown(kDeletionSummary));
   auto deletions = Deletions();
   ASSERT_EQ(deletions.size(), 100u);
   // Records 87, 72, 29, 59 and 10 (from 0).
@@ -303,6 +318,28 @@
   EXPECT_TRUE(Contains(summary, " Kulcshasonlítások száma:417"));
 }
 
+TEST(StandardRun, ARowThatNoWaitShowsIsReportedAndReadsNoScreen) {
+  const auto& waits = StandardRun::Get().Waits;
+  // The search summary without its last digit: the beginning of a row is not the row.
+  const std::string absent = kSearchSummary.substr(0, kSearchSummary.size() - 1);
+  const std::size_t nowhere = WaitShowing(absent);
+  ASSERT_EQ(nowhere, waits.size());
+  const testing::AssertionResult shown = IsShown(absent);
+  EXPECT_FALSE(shown);
+  // The message has to say which row is missing.
+  EXPECT_NE(std::string(shown.message()).find(absent), std::string::npos) << shown.message();
+  EXPECT_TRUE(IsShown(kSearchSummary));
+  EXPECT_TRUE(IsShown(kDeletionSummary));
+  // An end that was not found gathers up to the last wait and no further.
+  const std::string opening = "Törlöm a(z) ";
+  const std::size_t gathered = Probes(21, nowhere, opening).size();
+  EXPECT_EQ(gathered, Probes(21, nowhere - 1, opening).size());
+  EXPECT_GE(gathered, Deletions().size());
+  // A beginning that was not found, or the wait after it, gathers nothing.
+  EXPECT_TRUE(Probes(nowhere, nowhere, opening).empty());
+  EXPECT_TRUE(Probes(nowhere + 1, nowhere, opening).empty());
+}
+
 TEST(StandardRun, TheSecondListingEndsTheRun) {
   const StandardRun& run = StandardRun::Get();
   const std::size_t n = run.Waits.size();
